Templates and backup copies get the wrong colouring. A file such as app.py.bak, Makefile.in or CMakeLists.txt.in is treated as C-family code because its last extension is unknown. Names ending in .in, .tmpl, .template, .bak, .orig or .old should take the language of the name before that ending, including when such endings are stacked. If that name gives no language, the file stays CFamily.

When neither the whole name nor the "dockerfile." prefix matches, NamedLanguage looks up only the text after the last dot of the lower-cased name, and a miss in kExtensions returns CFamily at once. That is reasonable for a truly unknown extension, but an ending like .bak or .in describes how the file came about, not what it contains. The useful part of the name stands just before it and is thrown away. The view sets SourceLanguage from these path functions, so a saved copy of a Python script is coloured by the C-family rules.

Adding rows to kExtensions does not help, because a row ties an extension to one fixed language and .in has none. Instead I keep a short list of copy endings. When the extension search misses and the extension is on that list, I call NamedLanguage again on the name up to the last dot. Recursing, rather than searching kExtensions a second time, means whole file names are tried again too, which Makefile.in and CMakeLists.txt.in need. Running this only after a miss also means that an extension the table already holds keeps its language.

Take app.py.bak. Today the lookup text is "bak", which misses, and the result is CFamily. With the change, "bak" is a copy ending, "app.py" is looked up, and the result is Python, given the row that app.py itself relies on. Makefile.in goes from CFamily to Makefile in the same way, through kFileNames. A stacked name such as app.py.in.orig loses "orig", then "in", and ends at the same answer as app.py. Each call passes a shorter name, so the recursion ends.

The delicate case is a name like run.bak. The inner call gets "run", which has no dot and presumably no row, so it returns -1. Passing that -1 on would let SourceLanguageFor consult the first line for a name that does have an extension, which contradicts the rule that only a name without a dot gets that far. I therefore accept the inner result only when it is not negative and otherwise return CFamily, as today. A file called just .bak leaves an empty string, which also gives -1 inside and CFamily outside. The comment at the top and the one above NamedLanguage both say that an unknown extension is simply C's, so both have to mention the endings.

Tests should pin app.py.bak as Python, Makefile.in as Makefile and CMakeLists.txt.in as CMake, plus one upper-case ending such as APP.PY.BAK, since the list is lower case and relies on the name being lowered first. They should also check a stacked ending, and that main.c.orig and an extension on neither list still give CFamily. Finally, SourceLanguageFor with run.bak and a python "#!" line should still return CFamily, because that case guards the handling of -1.

@@ -1,8 +1,9 @@
 /*
  * Chooses the language for a file from its name, falling back on a "#!" first line. The name is
- * tried as a whole, then by the "dockerfile." prefix, then by its extension; an unknown extension
- * already settles on CFamily, so the first line is read only for a name with no dot that no row
- * holds. Inside, -1 stands for "not known", and the path functions turn it into CFamily at the
+ * tried as a whole, then by the "dockerfile." prefix, then by its extension. An ending that only
+ * marks a template or a backup (".in", ".bak") is taken off and the rest is tried the same way. Any
+ * other name with a dot settles on CFamily, so the first line is read only for a name with no dot
+ * that no row holds. Inside, -1 stands for "not known", and the path functions turn it into CFamily at the
  * very end. Names are lower-cased before the search, while interpreter names are compared as
  * written.
  */
@@ -81,8 +82,23 @@
     return cut == std::u16string_view::npos ? path : path.substr(cut + 1);
 }
 
-// The language the name or extension gives (an unknown extension is C's), or
-// -1 for a name with no extension that the table does not know.
+// Extensions, lower case, that mark a template or a backup copy. They say nothing of the language;
+// the name before them does.
+constexpr std::u16string_view kCopyEndings[] = {
+    u"in", u"tmpl", u"template", u"bak", u"orig", u"old",
+};
+
+bool IsCopyEnding(std::u16string_view extension) {
+    for (std::u16string_view ending : kCopyEndings) {
+        if (extension == ending)
+            return true;
+    }
+    return false;
+}
+
+// The language the name or extension gives, looking past copy endings (any
+// other unknown extension is C's), or -1 for a name with no extension that the
+// table does not know.
 int NamedLanguage(std::u16string_view path) {
     const std::u16string name = Lower(LastComponent(path));
     if (int language = Find(kFileNames, std::size(kFileNames), name); language >= 0)
@@ -96,9 +112,16 @@
     const std::size_t dot = name.rfind(u'.');
     if (dot == std::u16string::npos)
         return -1;
-    const int language =
-        Find(kExtensions, std::size(kExtensions), std::u16string_view(name).substr(dot + 1));
-    return language >= 0 ? language : CFamily;
+    const std::u16string_view extension = std::u16string_view(name).substr(dot + 1);
+    if (const int language = Find(kExtensions, std::size(kExtensions), extension); language >= 0)
+        return language;
+    // "app.py.bak" is looked up again as "app.py". A miss there ("run.bak") must not come out as
+    // -1: the name has an extension, so its first line is not asked.
+    if (IsCopyEnding(extension)) {
+        if (const int inner = NamedLanguage(std::u16string_view(name).substr(0, dot)); inner >= 0)
+            return inner;
+    }
+    return CFamily;
 }
 
 bool IsBlankChar(char16_t c) {
